The settings tests cannot tell the stored flags apart. The full game test gives neighbouring flags the same value, uses one value for two of the numbers, and joins several flags in one check. If the reader mixed up two such settings, the tests would still pass, and a failure in a joined check does not say which setting is wrong. Of two of the three images, only one dimension is compared. Please make the tests show that every stored flag comes back as itself, that numbers and images come back whole, and which setting failed.

The round-trip test builds a game with nearly every setting moved away from its default, loads it, and checks the result. That looks thorough, but the values it picks are weak. FullScreen, Interpolate and NoBorder are all true, NoCaptionButtons and VerticalSync are both true, and the five key flags and CloseButtonAsEsc are all false. The test therefore shows that the group as a whole arrives, not that each value arrives in its own field.

Take a reader that puts the stored Interpolate value into NoBorder and the stored NoBorder value into Interpolate. The test writes true for both, so both come back true, and the check that joins them with && passes. The same holds for LogErrorMessages and AbortOnErrors, and for any two of the six flags in the joined EXPECT_FALSE. A mistake like this is easy to make in a long run of identical reads, and it is exactly what a round-trip test should catch.

The numbers have one case of the same kind. ColorDepth and Priority are both 2, so exchanging them changes nothing the test can observe. The remaining numbers are -1, 0x123456, 3, 4 and 17, which already differ from each other and from 2. Giving Priority the value 1 makes all seven distinct, and 1 is a documented priority, so I do not have to rely on how out-of-range values are treated.

The images are checked unevenly. BarFrontImage is compared in full, but BarBackImage only by its width and LoadingImage only by its height. Both of those are also left blank, so even a full comparison would say little about their pixels. I set one opaque pixel in each and compare all three images as whole bitmaps, as the front image already is.

The joined conditions also make a failure hard to read. When EXPECT_TRUE on four flags fails, the output repeats the whole expression and says it was false, and the engineer has to find the wrong flag with a debugger. One comparison per field, with the field's name in the message, answers that at once.

For flags, no single set of values can solve the problem: a flag has two values and there are 23 stored flags, so in any one record many of them must agree. What does separate them is changing one flag at a time. For each flag I start from a default GameSettings, invert that flag, store the record, read it back and compare all the stored fields. If Interpolate and NoBorder are exchanged, the pass for Interpolate writes Interpolate true and NoBorder false, reads Interpolate false and NoBorder true, and reports both by name.

Writing 23 such cases by hand would bury the idea, so I list the fields once as pointers to members together with their names. A small template, SettingsField, serves flags, numbers and images alike. The alternative is an equality operator on GameSettings, but that would change the program for the sake of a test, and it would report only that two records differ, not where.

There is a second weakness in reading into a fresh record. If the reader never assigned a flag, the flag would keep its default, and a test expecting the default would pass. In the round-trip test this applies to ShowProgressBar, which is never changed from true. In the new test, each flag of the target record therefore starts as the opposite of what was written, so a flag that is skipped shows up as a mismatch in every pass.

I do not prefill the images in that target record. Whether a read drops an image that was already held when the block contains none is a separate question, and the declarations do not settle it. With no images on either side, the comparison simply expects none. The same comparison handles the other cases: it first checks that both records agree on whether an image is there, and compares the contents only when both have one, so a missing image gives a named failure and not a crash.

ScriptOptions stays out of the field tables. It is checked through UninitializedIsZero and CheckScriptArguments, which are decoded from it, and those two do not follow their stored counterpart one to one: a fresh record has CheckScriptArguments true while its ScriptOptions is 0. The round-trip test keeps its explicit check of the two flags, and the script option test keeps its four cases from 0 to 3. That test also gains the full comparison, which shows that changing the options leaves the other fields as they were.

The test without a progress bar deserves the full comparison as well. Leaving out the two bar images moves everything behind them, and today the test looks only at whether images are present. LoadingImageAlpha probably lies behind the loading image in the block, so I set it to 99. A reader that lost its position after the image would then very likely return something else, or run past the end and throw. The existing look into the raw block stays as it is, because it pins down the layout that a round trip alone cannot see.

No existing expectation gets weaker. Each literal in the old checks of the loaded settings equals a value assigned to s earlier in the same test, and BuildGame takes the project by const reference, so comparing with s asks for the same values. The exception is Priority, where the written and the expected value move together from 2 to 1. Width 4 of the back image and height 2 of the loading image are contained in the bitmap comparison.

One assumption needs stating. In the one-flag test, LoadingImageTransparent is inverted without a loading image, and ScaleProgressBar is compared even when ShowProgressBar is false. This requires both to be stored unconditionally. The declaration of GameSettings marks only the two bar images as stored conditionally, so I rely on that.

The limit that remains is that a round trip compares the reader with the writer. If both used the same wrong order, they would still agree, and only a check of raw offsets could reveal it. A setting introduced later must also be entered in the table by hand, which is why the table sits directly above the comparison that uses it. Within those limits, a mismatch between the two sides in any stored flag now fails and names the flag.

@@ -49,6 +49,66 @@
     outer.WriteInteger(0);
     settings.SaveToStream(outer);
     return outer;
+}
+
+// A field of the settings block, with its name for the failure messages.
+template <typename T>
+struct SettingsField {
+    const char* name;
+    T GameSettings::*field;
+};
+
+const SettingsField<bool> kStoredFlags[] = {
+    {"FullScreen", &GameSettings::FullScreen}, {"Interpolate", &GameSettings::Interpolate},
+    {"NoBorder", &GameSettings::NoBorder}, {"ShowCursor", &GameSettings::ShowCursor},
+    {"Sizeable", &GameSettings::Sizeable}, {"StayOnTop", &GameSettings::StayOnTop},
+    {"SetDisplayMode", &GameSettings::SetDisplayMode}, {"NoCaptionButtons", &GameSettings::NoCaptionButtons},
+    {"VerticalSync", &GameSettings::VerticalSync}, {"NoScreenSaver", &GameSettings::NoScreenSaver},
+    {"KeyF4FullScreen", &GameSettings::KeyF4FullScreen}, {"KeyF1Information", &GameSettings::KeyF1Information},
+    {"KeyEscEnds", &GameSettings::KeyEscEnds}, {"KeyF5SaveF6Load", &GameSettings::KeyF5SaveF6Load},
+    {"KeyF9Screenshot", &GameSettings::KeyF9Screenshot}, {"CloseButtonAsEsc", &GameSettings::CloseButtonAsEsc},
+    {"FreezeWhenInactive", &GameSettings::FreezeWhenInactive}, {"ShowProgressBar", &GameSettings::ShowProgressBar},
+    {"LoadingImageTransparent", &GameSettings::LoadingImageTransparent},
+    {"ScaleProgressBar", &GameSettings::ScaleProgressBar}, {"ShowErrorMessages", &GameSettings::ShowErrorMessages},
+    {"LogErrorMessages", &GameSettings::LogErrorMessages}, {"AbortOnErrors", &GameSettings::AbortOnErrors},
+};
+const SettingsField<int32_t> kStoredNumbers[] = {
+    {"Scaling", &GameSettings::Scaling}, {"WindowColor", &GameSettings::WindowColor},
+    {"ColorDepth", &GameSettings::ColorDepth}, {"Resolution", &GameSettings::Resolution},
+    {"Frequency", &GameSettings::Frequency}, {"Priority", &GameSettings::Priority},
+    {"LoadingImageAlpha", &GameSettings::LoadingImageAlpha},
+};
+const SettingsField<std::unique_ptr<TBitmap32>> kStoredImages[] = {
+    {"BarBackImage", &GameSettings::BarBackImage},
+    {"BarFrontImage", &GameSettings::BarFrontImage},
+    {"LoadingImage", &GameSettings::LoadingImage},
+};
+
+// Compares field by field. ScriptOptions is left to the tests of the two
+// flags decoded from it.
+void ExpectSameStoredSettings(const GameSettings& read, const GameSettings& written)
+{
+    for (const SettingsField<bool>& flag : kStoredFlags)
+        EXPECT_EQ(read.*flag.field, written.*flag.field) << flag.name;
+    for (const SettingsField<int32_t>& number : kStoredNumbers)
+        EXPECT_EQ(read.*number.field, written.*number.field) << number.name;
+    for (const SettingsField<std::unique_ptr<TBitmap32>>& image : kStoredImages) {
+        const TBitmap32* got = (read.*image.field).get();
+        const TBitmap32* wanted = (written.*image.field).get();
+        EXPECT_EQ(got != nullptr, wanted != nullptr) << image.name;
+        if (got && wanted) {
+            EXPECT_EQ(*got, *wanted) << image.name;
+        }
+    }
+}
+
+// Writes one settings record and reads it back into the other.
+bool StoreAndRead(const GameSettings& written, GameSettings& read)
+{
+    CStream s;
+    written.SaveToStream(s);
+    s.Seek(0);
+    return read.LoadFromStream(s);
 }
 
 class GameDataTest : public ::testing::Test {
@@ -88,12 +148,14 @@
     s.KeyF5SaveF6Load = false;
     s.KeyF9Screenshot = false;
     s.CloseButtonAsEsc = false;
-    s.Priority = 2;
+    s.Priority = 1; // no two numbers alike
     s.FreezeWhenInactive = true;
     s.BarBackImage = std::make_unique<TBitmap32>(4, 2);
+    s.BarBackImage->SetPixel(3, 1, 0xFF445566);
     s.BarFrontImage = std::make_unique<TBitmap32>(3, 1);
     s.BarFrontImage->SetPixel(1, 0, 0xFF112233);
     s.LoadingImage = std::make_unique<TBitmap32>(2, 2);
+    s.LoadingImage->SetPixel(0, 1, 0xFF778899);
     s.LoadingImageTransparent = true;
     s.LoadingImageAlpha = 17;
     s.ScaleProgressBar = false;
@@ -108,27 +170,7 @@
     EXPECT_EQ(GameId, 424242);
     EXPECT_EQ(GameGUID, project.GameGUID);
     EXPECT_TRUE(GameDebugMode);
-    EXPECT_TRUE(Settings.FullScreen && Settings.Interpolate && Settings.NoBorder && !Settings.ShowCursor);
-    EXPECT_EQ(Settings.Scaling, -1);
-    EXPECT_TRUE(Settings.Sizeable && Settings.StayOnTop);
-    EXPECT_EQ(Settings.WindowColor, 0x123456);
-    EXPECT_TRUE(Settings.SetDisplayMode);
-    EXPECT_EQ(Settings.ColorDepth, 2);
-    EXPECT_EQ(Settings.Resolution, 3);
-    EXPECT_EQ(Settings.Frequency, 4);
-    EXPECT_TRUE(Settings.NoCaptionButtons && Settings.VerticalSync && !Settings.NoScreenSaver);
-    EXPECT_FALSE(Settings.KeyF4FullScreen || Settings.KeyF1Information || Settings.KeyEscEnds ||
-                 Settings.KeyF5SaveF6Load || Settings.KeyF9Screenshot || Settings.CloseButtonAsEsc);
-    EXPECT_EQ(Settings.Priority, 2);
-    EXPECT_TRUE(Settings.FreezeWhenInactive && Settings.ShowProgressBar);
-    ASSERT_TRUE(Settings.BarBackImage && Settings.BarFrontImage && Settings.LoadingImage);
-    EXPECT_EQ(*Settings.BarFrontImage, *s.BarFrontImage);
-    EXPECT_EQ(Settings.BarBackImage->Width(), 4);
-    EXPECT_EQ(Settings.LoadingImage->Height(), 2);
-    EXPECT_TRUE(Settings.LoadingImageTransparent);
-    EXPECT_EQ(Settings.LoadingImageAlpha, 17);
-    EXPECT_FALSE(Settings.ScaleProgressBar || Settings.ShowErrorMessages);
-    EXPECT_TRUE(Settings.LogErrorMessages && Settings.AbortOnErrors);
+    ExpectSameStoredSettings(Settings, s);
     EXPECT_TRUE(Settings.UninitializedIsZero && Settings.CheckScriptArguments);
 }
 
@@ -140,6 +182,23 @@
     EXPECT_EQ(fresh.Scaling, 100);
     EXPECT_EQ(fresh.WindowColor, 0xFFFFFF);
     EXPECT_EQ(fresh.LoadingImageAlpha, 255);
+}
+
+// With many flags alike, two that changed places would go unnoticed: here
+// one flag at a time differs from its default.
+TEST_F(GameDataTest, EachStoredFlagComesBackAsItself)
+{
+    for (const SettingsField<bool>& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.name);
+        GameSettings written;
+        written.*flag.field = !(written.*flag.field);
+        // A flag the reader skipped would keep the opposite value.
+        GameSettings read;
+        for (const SettingsField<bool>& held : kStoredFlags)
+            read.*held.field = !(written.*held.field);
+        ASSERT_TRUE(StoreAndRead(written, read));
+        ExpectSameStoredSettings(read, written);
+    }
 }
 
 TEST_F(GameDataTest, ScriptOptionsSetBothFlags)
@@ -151,11 +210,10 @@
     for (const Case& c : cases) {
         GameSettings written;
         written.ScriptOptions = c.options;
-        CStream s;
-        written.SaveToStream(s);
-        s.Seek(0);
+        SCOPED_TRACE(c.options);
         GameSettings read;
-        ASSERT_TRUE(read.LoadFromStream(s));
+        ASSERT_TRUE(StoreAndRead(written, read));
+        ExpectSameStoredSettings(read, written);
         EXPECT_EQ(read.UninitializedIsZero, c.zero) << c.options;
         EXPECT_EQ(read.CheckScriptArguments, c.check) << c.options;
     }
@@ -166,6 +224,7 @@
     GameSettings written;
     written.ShowProgressBar = false;
     written.LoadingImage = std::make_unique<TBitmap32>(1, 1);
+    written.LoadingImageAlpha = 99;
     CStream s;
     written.SaveToStream(s);
     s.Seek(4);
@@ -178,6 +237,7 @@
     ASSERT_TRUE(read.LoadFromStream(s));
     EXPECT_FALSE(read.BarBackImage || read.BarFrontImage);
     EXPECT_TRUE(read.LoadingImage);
+    ExpectSameStoredSettings(read, written);
 }
 
 TEST_F(GameDataTest, MarkerAtTheFirstOffsetStoresTheVersionUnchanged)
